The QP-map cases in the extension parameter tests say that a repeated map is not filed twice, but they repeat it under the same input timestamp, where a second filing would only overwrite the first. Please make repeats observable, both before and after the pending maps are taken. Also cover what follows the end of a stream, when the feature has dropped its maps and the same map must be filed again. Comparison with the newest filed map, separate interfaces, maps first sent while the feature is off, and repeats in a full list need checks too.

The comment in the QP-map test claims that the same map sent again is not filed twice. The lines under it send `first` a second time with `Configure`, take the pending list and expect `maps.size()` to be 1 with 1000 as the key. The latest input timestamp does not move between the two sends. That detail decides whether the check means anything.

`QpmapList` is a `std::map` keyed by timestamp, and a newer map for the same timestamp replaces the older one. So if the encoder wrongly filed the repeat, it would write over the entry at 1000 with equal bytes. The list would still hold one entry, the key would still be 1000, and the test would pass. The claim in the comment is right, but the assertions cannot tell a correct encoder from one that files repeats.

The fix for this is to move the timestamp. I keep the existing repeat at 1000 and send `first` once more at 1500. With correct behaviour the list is still one entry at 1000, so the assertions that follow need no change. With a wrong second filing there would be entries at 1000 and 1500, `maps.size()` would be 2, and the test would stop there.

The second gap is what happens once the maps have been taken. The present lines only show that a second `getQpmapConfigList` yields an empty list. The interface documents that the newest filed map still serves the pictures, so taking it must not make a repeat count as new. I therefore send `first` at 1600 after the list has been emptied and expect nothing to be pending. I also ask `isFiledQpmap` directly, so that a failure shows whether the comparison or the filing is wrong.

The counterpart is the end of a stream. `forgetFiledQpmap` is there because the feature drops the maps it holds at that point, and the next map must then be filed even when it repeats the last one. If that broke, a client using one constant map would probably have it applied to its first stream and silently lose it in the next. The status from `Configure` would probably not reveal it, so it deserves its own test.

That test runs three streams with the same 100 bytes, starting at 1000, 5000 and 9000. Each stream sends the map at its start and again 100 later, so the expected list is just the start timestamp. After `forgetFiledQpmap` the map must no longer count as filed, and the next pass proves that it really is filed again. For the second stream this means an entry at 5000 and none at 5100.

I take the pending list before calling `forgetFiledQpmap` in each pass. Whether forgetting should touch maps that are still waiting is not something its description settles, and I do not want a test to fix an answer by accident. The same test also calls it on a fresh interface, where nothing has been filed, and only expects that the map still counts as not filed.

The comparison itself has edges worth fixing. It is made against the newest filed map alone, so going from one map to another and back is a change both times. With `first`, `second`, `first` sent at 1000, 2000 and 3000, three entries must result. Then I send an 80-byte map whose first 64 bytes equal `first`, at 4000 and again at 5000. A comparison limited to the shorter length would miss the entry at 4000, while the repeat at 5000 must add nothing.

The existing test already sends a shorter map that is a prefix of `second`, and checks that the entry at 3000 holds it. I add direct questions at that point: `shorter` counts as filed, and `second` and `first` do not. This covers the same direction of the length comparison without another round of sending, and it confirms that the remembered map followed the last replacement at that timestamp.

The case with the feature off also stops early. It sends `Bytes(100, 20)` with the switch at 0 and sees an empty list, which says nothing about whether those bytes were remembered as filed. If they were, switching the feature on with the same map would file nothing. I now send the same bytes with the switch on at 4000 and expect one entry there holding them.

Repeats also matter for the bound on waiting maps. If a repeat took a place, a client sending its map for every picture would push older distinct maps out. The new test sends `kMaxPendingQpmaps` distinct maps, each one twice, at 20000 and 20001, then 20002 and 20003, and so on. Only the even timestamps may appear, the first one included, and each entry must hold the bytes sent for it.

The remembered map belongs to one encoder interface, so I use two interfaces in one test. Both must file the same map at 1000. After only one of them forgets, a repeat at 2000 must be filed there and ignored by the other. This would catch state that was accidentally shared, which matters because the setters are static and reach their object through an address held in a parameter.

To keep these cases readable I want three small helpers beside the existing ones. `SendAt` sets the latest timestamp and configures a map with the switch on, `TakeMaps` returns the pending list by value, and `Timestamps` turns a list into its keys. Comparing a whole key vector is better than a size plus one key, because a failure prints which timestamps were filed. I considered rewriting the older lines to use them, but that would only be noise around assertions that already work.

I considered calling `updateQpmapPendingList` directly as well, but going through `Configure` runs the setter as a client's request does, and that is where the decision about a repeat probably takes effect. The expectations rest on the documented behaviour of `isFiledQpmap` and `forgetFiledQpmap`, and a run against the encoder still has to confirm them. No existing assertion is weakened, and the encoder itself needs no change for this.

@@ -1,5 +1,6 @@
 // The extension parameters on a whole encoder interface (test engine): name rules and overrides,
-// the switch setters, the order features read them in, and the QP-map side channel.
+// the switch setters, the order features read them in, and the QP-map side channel with its
+// handling of repeated maps and of the end of a stream.
 #include <string.h>
 
 #include <atomic>
@@ -49,6 +50,27 @@
 bool Holds(const std::shared_ptr<vcodec::util::Memory>& memory, const std::vector<uint8_t>& bytes) {
     return memory && memory->get() != nullptr &&
            memcmp(memory->get(), bytes.data(), bytes.size()) == 0;
+}
+
+// Sends a map with the feature on while |timestamp| is the latest input timestamp.
+c2_status_t SendAt(InterfaceFixture::Interface& intf, uint64_t timestamp,
+                   const std::vector<uint8_t>& bytes) {
+    ExtOf(intf).setLatestTs(timestamp);
+    return Configure(intf, *Qpmap(bytes));
+}
+
+// Takes the pending maps the way the QP-map feature does; the pending list is empty afterwards.
+ExtIntfImpl::QpmapList TakeMaps(ExtIntfImpl& ext) {
+    ExtIntfImpl::QpmapList maps;
+    ext.getQpmapConfigList(maps);
+    return maps;
+}
+
+// The timestamps the maps are filed under, in rising order.
+std::vector<uint64_t> Timestamps(const ExtIntfImpl::QpmapList& maps) {
+    std::vector<uint64_t> timestamps;
+    for (const auto& entry : maps) timestamps.push_back(entry.first);
+    return timestamps;
 }
 
 class ExtParametersTest : public ::testing::Test, public InterfaceFixture {
@@ -218,8 +240,10 @@
     ext.setLatestTs(1000);
     const std::vector<uint8_t> first = Bytes(100, 1);
     ASSERT_EQ(Configure(*intf, *Qpmap(first)), C2_OK);
-    // The same map again is not filed twice.
+    // The same map again is not filed twice. Under the same timestamp a second filing would only
+    // replace the first, so the map is repeated under a later one too.
     ASSERT_EQ(Configure(*intf, *Qpmap(first)), C2_OK);
+    ASSERT_EQ(SendAt(*intf, 1500, first), C2_OK);
     ext.getQpmapConfigList(maps);
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps.begin()->first, 1000u);
@@ -232,6 +256,10 @@
     // The caller's map still held the entry from the call before, so an empty result also shows
     // that the call replaces its contents and does not add to them.
     EXPECT_TRUE(maps.empty());
+    // A map that was taken still serves the pictures: repeating it files nothing.
+    EXPECT_TRUE(ext.isFiledQpmap(*Qpmap(first)));
+    ASSERT_EQ(SendAt(*intf, 1600, first), C2_OK);
+    EXPECT_TRUE(TakeMaps(ext).empty());
 
     // A newer map for the same timestamp replaces the older; a shorter map that starts like the
     // previous one is a change too.
@@ -247,11 +275,23 @@
     EXPECT_TRUE(Holds(maps[2000], second));
     EXPECT_EQ(maps[3000]->getSize(), 64);
     EXPECT_TRUE(Holds(maps[3000], shorter));
+    // The shorter map is the newest one filed; the map it was cut from no longer counts.
+    EXPECT_TRUE(ext.isFiledQpmap(*Qpmap(shorter)));
+    EXPECT_FALSE(ext.isFiledQpmap(*Qpmap(second)));
+    EXPECT_FALSE(ext.isFiledQpmap(*Qpmap(first)));
 
     // While the feature is off nothing is filed.
     ASSERT_EQ(Configure(*intf, *Qpmap(Bytes(100, 20), 0)), C2_OK);
     ext.getQpmapConfigList(maps);
     EXPECT_TRUE(maps.empty());
+
+    // Nor is that map remembered as filed: with the feature on, the same bytes are new.
+    const std::vector<uint8_t> sentWhileOff = Bytes(100, 20);
+    EXPECT_FALSE(ext.isFiledQpmap(*Qpmap(sentWhileOff)));
+    ASSERT_EQ(SendAt(*intf, 4000, sentWhileOff), C2_OK);
+    maps = TakeMaps(ext);
+    EXPECT_EQ(Timestamps(maps), std::vector<uint64_t>{4000});
+    EXPECT_TRUE(Holds(maps[4000], sentWhileOff));
 
     // At most a bounded number wait; the oldest go first.
     const size_t sent = ExtIntfImpl::kMaxPendingQpmaps + 4;
@@ -265,6 +305,90 @@
     ASSERT_EQ(maps.size(), ExtIntfImpl::kMaxPendingQpmaps);
     EXPECT_EQ(maps.begin()->first, 10000u + sent - ExtIntfImpl::kMaxPendingQpmaps);
     EXPECT_EQ(maps.rbegin()->first, 10000u + sent - 1);
+}
+
+TEST_F(ExtParametersTest, QpMapIsFiledAgainAfterTheEndOfAStream) {
+    auto intf = avc();
+    ASSERT_NE(intf, nullptr);
+    ExtIntfImpl& ext = ExtOf(*intf);
+    const std::vector<uint8_t> bytes = Bytes(100, 1);
+
+    // Nothing has been filed yet, and forgetting that changes nothing.
+    EXPECT_FALSE(ext.isFiledQpmap(*Qpmap(bytes)));
+    ext.forgetFiledQpmap();
+    EXPECT_FALSE(ext.isFiledQpmap(*Qpmap(bytes)));
+
+    // Each stream uses the same map, which has to be filed once per stream.
+    for (uint64_t start : {1000u, 5000u, 9000u}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(SendAt(*intf, start, bytes), C2_OK);
+        ASSERT_EQ(SendAt(*intf, start + 100, bytes), C2_OK);
+        ExtIntfImpl::QpmapList maps = TakeMaps(ext);
+        EXPECT_EQ(Timestamps(maps), std::vector<uint64_t>{start});
+        EXPECT_TRUE(Holds(maps[start], bytes));
+        EXPECT_TRUE(ext.isFiledQpmap(*Qpmap(bytes)));
+        // What the feature does at the end of the stream, when it drops its maps.
+        ext.forgetFiledQpmap();
+        EXPECT_FALSE(ext.isFiledQpmap(*Qpmap(bytes)));
+    }
+}
+
+TEST_F(ExtParametersTest, QpMapIsComparedWithTheNewestFiledMapAlone) {
+    auto intf = avc();
+    ASSERT_NE(intf, nullptr);
+    const std::vector<uint8_t> first = Bytes(64, 1);
+    const std::vector<uint8_t> second = Bytes(64, 2);
+    const std::vector<uint8_t> longer = Bytes(80, 1);  // starts with all of |first|
+    ASSERT_EQ(SendAt(*intf, 1000, first), C2_OK);
+    ASSERT_EQ(SendAt(*intf, 2000, second), C2_OK);
+    // Going back to an earlier map is a change, and so is a map that goes on after it.
+    ASSERT_EQ(SendAt(*intf, 3000, first), C2_OK);
+    ASSERT_EQ(SendAt(*intf, 4000, longer), C2_OK);
+    ASSERT_EQ(SendAt(*intf, 5000, longer), C2_OK);
+    ExtIntfImpl::QpmapList maps = TakeMaps(ExtOf(*intf));
+    EXPECT_EQ(Timestamps(maps), (std::vector<uint64_t>{1000, 2000, 3000, 4000}));
+    EXPECT_TRUE(Holds(maps[1000], first));
+    EXPECT_TRUE(Holds(maps[2000], second));
+    EXPECT_TRUE(Holds(maps[3000], first));
+    EXPECT_TRUE(Holds(maps[4000], longer));
+}
+
+TEST_F(ExtParametersTest, RepeatedQpMapsTakeNoPlaceInAFullList) {
+    auto intf = avc();
+    ASSERT_NE(intf, nullptr);
+    std::vector<uint64_t> expected;
+    // As many different maps as may wait, each sent twice. If the repeats were filed as well, the
+    // oldest maps would be pushed out.
+    for (size_t i = 0; i < ExtIntfImpl::kMaxPendingQpmaps; ++i) {
+        const uint64_t timestamp = 20000 + 2 * i;
+        ASSERT_EQ(SendAt(*intf, timestamp, Bytes(16, uint8_t(i))), C2_OK);
+        ASSERT_EQ(SendAt(*intf, timestamp + 1, Bytes(16, uint8_t(i))), C2_OK);
+        expected.push_back(timestamp);
+    }
+    ExtIntfImpl::QpmapList maps = TakeMaps(ExtOf(*intf));
+    EXPECT_EQ(Timestamps(maps), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Holds(maps[expected[i]], Bytes(16, uint8_t(i))));
+    }
+}
+
+TEST_F(ExtParametersTest, EachInterfaceRemembersItsOwnQpMap) {
+    auto one = avc();
+    auto other = avc();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<uint8_t> bytes = Bytes(100, 1);
+    ASSERT_EQ(SendAt(*one, 1000, bytes), C2_OK);
+    EXPECT_FALSE(ExtOf(*other).isFiledQpmap(*Qpmap(bytes)));
+    ASSERT_EQ(SendAt(*other, 1000, bytes), C2_OK);
+    EXPECT_EQ(Timestamps(TakeMaps(ExtOf(*one))), std::vector<uint64_t>{1000});
+    EXPECT_EQ(Timestamps(TakeMaps(ExtOf(*other))), std::vector<uint64_t>{1000});
+    // The end of one stream does not reach the other interface.
+    ExtOf(*one).forgetFiledQpmap();
+    ASSERT_EQ(SendAt(*one, 2000, bytes), C2_OK);
+    ASSERT_EQ(SendAt(*other, 2000, bytes), C2_OK);
+    EXPECT_EQ(Timestamps(TakeMaps(ExtOf(*one))), std::vector<uint64_t>{2000});
+    EXPECT_TRUE(TakeMaps(ExtOf(*other)).empty());
 }
 
 TEST_F(ExtParametersTest, QpMapWhoseMemoryCannotBeMadeIsDropped) {
